The launcher tests start the simulator only from a trainset's root or from the free camera. No test picks a drivable vehicle by itself in the tree and starts it, so a launcher that always passed the trainset's first drivable vehicle would still pass.

Please cover picking a single vehicle. The picked locomotive must reach the simulator as `%v`, even when it is not the first drivable one. It must also appear in the status line, including after a cancelled file request. The run button must stay off for a vehicle that nobody drives, and selecting the root must choose the first drivable vehicle again.

The launcher shows trainsets as a tree of roots and vehicles, and it starts the simulator with the chosen vehicle. Two kinds of node can therefore lead to a start: a root, where the launcher chooses a vehicle for the user, and a vehicle node, where the user has chosen already. The tests cover the first kind well and hardly touch the second, and I want to close that gap.

The demo test shows the imbalance. It selects the root of Os1234 and checks the enabled run and timetable commands, and then it selects `os->child(2)`, which is a vehicle nobody drives. The drivable vehicle of the same trainset is never selected as a node of its own. So the only vehicle picked directly there is one that must not start.

`MissingSimulatorIsAskedFor` has the same limit. Its recorded start carries the arguments `-v` and `ghostview`, because the free camera root is selected. That proves that the launcher expands `%v` from the selection, but a root alone cannot tell the selected node's vehicle apart from a vehicle that the launcher worked out for the root.

The fault I have in mind is easy to make. Suppose the launcher resolved `%v` by going up to the root and taking its first drivable vehicle. With a trainset of one locomotive, the picked vehicle and the computed one have the same name, so no assertion could fail. `SimScenery` probably holds just one drivable locomotive, so selecting its vehicle node would not expose this fault either.

The tests therefore need a trainset in which the two answers differ. I add `PairScenery`, with the trainset Para holding the wagon W-1, then SM42-1, then SM42-2. Both locomotives have the `headdriver` seat. The wagon stands first on purpose: a root that took its first child instead of its first drivable vehicle would give W-1 and be caught as well.

I considered putting a second locomotive into `SimScenery` instead. Several launch tests probably share that scenery, and they need only one obvious vehicle. A separate scenery keeps their meaning as it is and makes clear which tests depend on there being two candidates.

Vehicle nodes also need a way to be found. The demo test uses child indexes, which suits a test that also checks the order, but in a launch test `child(2)` says nothing about which vehicle is meant. `VehicleNode` takes the trainset's prefix, as `Root` does, and then the vehicle's exact text. The exact match matters because SM42-1 and SM42-2 differ only in the last character. When nothing matches, it records a failure and returns `nullptr`, just as `Root` does.

The first new test goes through real runs. With the template `-s %s -v %v` and td.scn loaded, the root of Para must give the arguments `-s`, `td.scn`, `-v`, `SM42-1`. The node SM42-1 must give the same, and the node SM42-2 must give `-s`, `td.scn`, `-v`, `SM42-2`. Under the faulty resolution described above, the third row would end in `SM42-1` and fail. Each row waits for its own run, so a failure names the vehicle concerned.

The second new test uses the run button with a recorder that does not start anything for real, because here the enabled state and the prepared start matter more than the process. With W-1 selected, the button and the menu item must be disabled, and a click must leave `h.starts` empty. Clicking the disabled button as well as reading its state checks the result that a user would notice.

The same test then moves to SM42-2 and afterwards to the root. After the first click there must be one recorded start with SM42-2, and the status must name the program and that vehicle. After the root is selected, the vehicle must be SM42-1 again, and the second start must carry it. This order would catch a launcher that remembers the last picked vehicle and keeps it when the user goes back to the whole trainset.

`MissingSimulatorIsAskedFor` is the right place for the file request, since it already covers a cancelled and an answered request for ghostview. I load `PairScenery` there, which leaves the ghostview checks as they are because they name no trainset of the scenery. By the end of the present test two file requests have been made. Picking SM42-2 with the missing path again and no queued answer makes a third, starts nothing, and must leave `Pociąg: Para; Pojazd: SM42-2` in the status. With the path queued, the next launch must record `-v` and `SM42-2`.

In the demo test I select `os->child(0)` and expect EN57-001ra, the same status as for the root, and both run commands enabled. Then I select the trainset's wagon, `os->child(1)`, and expect both commands disabled. This makes the existing check of `os->child(2)` part of a full pass over the trainset, and it shows that the enabled state follows the node and not only its root.

The test of every kind of root ends with the trees of the user mode, and I continue from there. W2 and W1 picked in Wagony must be reported under their own names, and W1 must leave the button disabled. SM42-2 in Zimny must also leave it disabled, because its type gives no drivable vehicle despite the seat. For W2 I assert only the trainset and vehicle names, since the point of that step is that a picked vehicle is reported as itself.

These expectations rest on the launcher's documented behaviour, which is to start with the chosen vehicle, and on the way the roots already behave in the tests. The production code stays as it is, and every existing assertion stays in place. The comment at the top of the file describes how the fixture is driven, so it has to mention that a vehicle can be selected as well as a root.

@@ -2,10 +2,11 @@
  * Tests the simulator launcher from template expansion down to the window it lives in. The free
  * functions ExpandRunParams, SplitWords, JoinedWords, PrepareStart and StartObstacle are checked
  * on their own. LauncherFixture drives a TRunSimForm through a LauncherHarness: Load sets the
- * mode, loads a scenery and rebuilds the trainset tree, Select picks a node, and LaunchSimulator
- * or the run button starts a program. FakeProgram reports each real run with its arguments and
- * folder, a recorder set by SetRunner notes starts in h.starts instead, and the scripted dialogs
- * keep every message and file request for the checks.
+ * mode, loads a scenery and rebuilds the trainset tree, Select picks a node (a trainset found by
+ * Root or one of its vehicles found by VehicleNode), and LaunchSimulator or the run button starts
+ * a program. FakeProgram reports each real run with its arguments and folder, a recorder set by
+ * SetRunner notes starts in h.starts instead, and the scripted dialogs keep every message and file
+ * request for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return test::CrLf({"FirstInit", "trainset Poc tor1 0.0 0.0", "//$o Opis",
                        Vehicle("SM42-1", "SM42", "headdriver"), Vehicle("W-1", "401Za", "nobody"),
                        "endtrainset"});
+}
+
+// One trainset with two drivable locomotives behind a wagon. The root chooses SM42-1, so only a
+// start with SM42-2 shows that the vehicle picked in the tree is the one used.
+std::string PairScenery() {
+    return test::CrLf({"FirstInit", "trainset Para tor1 0.0 0.0",
+                       Vehicle("W-1", "401Za", "nobody"), Vehicle("SM42-1", "SM42", "headdriver"),
+                       Vehicle("SM42-2", "SM42", "headdriver"), "endtrainset"});
 }
 
 // Every kind of root: with a named track or none in the author mode, wagons only with a
@@ -101,6 +110,16 @@
             if (Tree().topLevelItem(i)->text(0).startsWith(prefix)) return Tree().topLevelItem(i);
         }
         ADD_FAILURE() << prefix.toStdString();
+        return nullptr;
+    }
+    // A vehicle's node below the root that Root finds. Vehicle texts carry no counts, so the whole
+    // text is compared. When nothing matches, the test fails and nullptr is returned, as by Root.
+    QTreeWidgetItem* VehicleNode(const QString& trainset, const QString& vehicle) {
+        QTreeWidgetItem* root = Root(trainset);
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) == vehicle) return root->child(i);
+        }
+        ADD_FAILURE() << trainset.toStdString() << ": " << vehicle.toStdString();
         return nullptr;
     }
     void Select(QTreeWidgetItem* node) { Tree().setCurrentItem(node); }
@@ -266,6 +285,67 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].arguments, (Args{"-s", "td.scn"}));
     EXPECT_TRUE(h.dialogs.Messages().empty());
+}
+
+// The root stands for its first drivable vehicle, and a vehicle's own node for that vehicle.
+TEST_F(LauncherTest, VehiclePickedInTheTreeReachesTheSimulator) {
+    const FakeProgram sim(h.dir, "sim/eu07");
+    Load(h.dir.Write("sim/td.scn", PairScenery()));
+    RunPath().setText(QString::fromStdString(sim.Path()));
+    Params().setText("-s %s -v %v");
+    const struct {
+        QTreeWidgetItem* node;
+        const char* vehicle;
+    } table[] = {
+        {Root("Para"), "SM42-1"},
+        {VehicleNode("Para", "SM42-1"), "SM42-1"},
+        {VehicleNode("Para", "SM42-2"), "SM42-2"},
+    };
+    for (const auto& row : table) {
+        Select(row.node);
+        EXPECT_EQ(Launcher().SelectedVehicleName(), row.vehicle);
+        Launcher().LaunchSimulator();
+        const std::vector<FakeProgram::Run> runs = sim.WaitForRuns();
+        ASSERT_EQ(runs.size(), 1u) << row.vehicle;
+        EXPECT_EQ(runs[0].arguments, (Args{"-s", "td.scn", "-v", row.vehicle}));
+    }
+    EXPECT_TRUE(h.dialogs.Messages().empty());
+}
+
+TEST_F(LauncherTest, RunButtonFollowsTheVehiclePickedInTheTree) {
+    const FakeProgram sim(h.dir, "sim/eu07");
+    Load(h.dir.Write("sim/td.scn", PairScenery()));
+    Launcher().SetRunner(h.Recorder(false));
+    RunPath().setText(QString::fromStdString(sim.Path()));
+    Params().setText("-s %s -v %v");
+
+    // The wagon nobody drives is chosen by name, but it cannot be started.
+    Select(VehicleNode("Para", "W-1"));
+    EXPECT_EQ(Launcher().SelectedTrainsetName(), "Para");
+    EXPECT_EQ(Launcher().SelectedVehicleName(), "W-1");
+    EXPECT_FALSE(RunButton().isEnabled());
+    EXPECT_FALSE(RunItem().isEnabled());
+    RunButton().click();
+    EXPECT_TRUE(h.starts.empty());
+
+    // The second locomotive is started itself, not the first one of its trainset.
+    Select(VehicleNode("Para", "SM42-2"));
+    EXPECT_EQ(Launcher().StatusText(), "Pociąg: Para; Pojazd: SM42-2");
+    EXPECT_TRUE(RunButton().isEnabled());
+    EXPECT_TRUE(RunItem().isEnabled());
+    RunButton().click();
+    ASSERT_EQ(h.starts.size(), 1u);
+    EXPECT_EQ(h.starts[0],
+              (ProgramStart{sim.Path(), {"-s", "td.scn", "-v", "SM42-2"}, SimFolder()}));
+    EXPECT_EQ(Launcher().StatusText().toStdString(),
+              "Uruchomiono: " + sim.Path() + " -s td.scn -v SM42-2");
+
+    // Back at the root, the earlier pick is forgotten.
+    Select(Root("Para"));
+    EXPECT_EQ(Launcher().StatusText(), "Pociąg: Para; Pojazd: SM42-1");
+    RunButton().click();
+    ASSERT_EQ(h.starts.size(), 2u);
+    EXPECT_EQ(h.starts[1].arguments, (Args{"-s", "td.scn", "-v", "SM42-1"}));
 }
 
 TEST_F(LauncherTest, PathsWithBlanksAndApostrophesReachTheSimulatorWhole) {
@@ -428,7 +508,7 @@
 
 TEST_F(LauncherTest, MissingSimulatorIsAskedFor) {
     const FakeProgram sim(h.dir, "sim/eu07");
-    Load(h.dir.Write("sim/td.scn", SimScenery()));
+    Load(h.dir.Write("sim/td.scn", PairScenery()));
     Launcher().SetRunner(h.Recorder(false));
 
     // Nothing is selected: the request is ignored.
@@ -460,6 +540,20 @@
     // The recorder holds the prepared start, so the folder is compared as built from the path,
     // without canonicalising.
     EXPECT_EQ(h.starts[0], (ProgramStart{sim.Path(), {"-v", "ghostview"}, SimFolder()}));
+
+    // A vehicle picked by itself outlasts the request: the status names it after a cancelled one,
+    // and the start after an answered one takes it.
+    h.starts.clear();
+    Select(VehicleNode("Para", "SM42-2"));
+    RunPath().setText(QString::fromStdString(SimFolder() + "/brak"));
+    Launcher().LaunchSimulator();
+    EXPECT_EQ(h.dialogs.fileRequests.size(), 3u);
+    EXPECT_TRUE(h.starts.empty());
+    EXPECT_EQ(Launcher().StatusText(), "Pociąg: Para; Pojazd: SM42-2");
+    h.dialogs.openAnswers.push_back(sim.Path());
+    Launcher().LaunchSimulator();
+    ASSERT_EQ(h.starts.size(), 1u);
+    EXPECT_EQ(h.starts[0], (ProgramStart{sim.Path(), {"-v", "SM42-2"}, SimFolder()}));
 }
 
 TEST_F(LauncherTest, WindowsSimulatorRunsThroughWine) {
@@ -528,6 +622,19 @@
     EXPECT_TRUE(TimetableItem().isEnabled());
     EXPECT_TRUE(TimetableButton().isEnabled());
 
+    // The drivable vehicle picked by itself is the same choice as its trainset's root.
+    Select(os->child(0));
+    EXPECT_EQ(Launcher().SelectedTrainsetName(), "Os1234");
+    EXPECT_EQ(Launcher().SelectedVehicleName(), "EN57-001ra");
+    EXPECT_EQ(Launcher().StatusText(), "Pociąg: Os1234; Pojazd: EN57-001ra");
+    EXPECT_TRUE(RunButton().isEnabled());
+    EXPECT_TRUE(RunItem().isEnabled());
+
+    // The wagon of a drivable trainset cannot be started.
+    Select(os->child(1));
+    EXPECT_FALSE(RunButton().isEnabled());
+    EXPECT_FALSE(RunItem().isEnabled());
+
     // A vehicle nobody drives.
     Select(os->child(2));
     EXPECT_EQ(Launcher().SelectedTrainsetName(), "Os1234");
@@ -594,6 +701,19 @@
     Load(path, false);
     EXPECT_EQ(RootTexts(), (std::vector<std::string>{"ghostview", "Wagony (0+2)", "Zimny (1+1)",
                                                      "Pusty (0+0)", "Dup (0+0)", "Dup (0+0)"}));
+
+    // Vehicles picked by themselves are reported under their own names, whatever the root chooses.
+    Select(VehicleNode("Wagony", "W2"));
+    EXPECT_EQ(Launcher().SelectedTrainsetName(), "Wagony");
+    EXPECT_EQ(Launcher().SelectedVehicleName(), "W2");
+    Select(VehicleNode("Wagony", "W1"));
+    EXPECT_EQ(Launcher().SelectedTrainsetName(), "Wagony");
+    EXPECT_EQ(Launcher().SelectedVehicleName(), "W1");
+    EXPECT_FALSE(RunButton().isEnabled());
+    // The SM42dumb vehicle is no more drivable on its own than through its root.
+    Select(VehicleNode("Zimny", "SM42-2"));
+    EXPECT_EQ(Launcher().SelectedVehicleName(), "SM42-2");
+    EXPECT_FALSE(RunButton().isEnabled());
 }
 
 TEST_F(LauncherTest, ParameterMenuAndMacros) {
